The key-assignment window does not tell the user what is already taken. Two bindings can have the same key and modifiers, and both rows look ordinary. A command that already has a key looks like any other in the browser. The user therefore creates clashes and duplicates without noticing.

Mark the listed bindings whose key another binding also has. For the selected binding, name the other commands on its key and the other keys of its command, as far as there is room. With no selection, say how many bindings share a key. Hovering over a command should name its keys.

The window has all the bindings at hand, but it shows each of them in isolation. A row in `list_bindings` is a button with `binding_text(b)` and, next to it, the command path, which is always drawn in `colr_path_text`. Nothing compares one row with another. If two bindings both have F5 without modifiers, the user sees two normal rows, and the second may be scrolled out of sight.

The same blindness exists in the other direction. `browse_entries` gives `BTN_bool` the label `"|" + e` and ticks the entry only when its path equals that of the selected binding. A command that is already on another key therefore looks the same as one that has no key. `draw_help` receives a pointer to the single selected binding, so it has no way to compare that binding with the rest of the table.

I want the window to report these facts, not to prevent them. Refusing a key in `assign_key`, or taking it away from the other binding, would change what a key press does here. Somebody may also want two commands on one key. The window can compute everything it needs from `bindings` while it draws, so the table and the way it is changed stay as they are.

Computing it each frame also avoids new state. A stored set of clashes would have to be refreshed after a key is assigned, a command is assigned, a binding is added or the table is reset. A fresh comparison cannot become stale. The cost is at most one pass over the table for each visible row, each browser entry and each of the selection's two notes, and at worst a quadratic pass for the total when nothing is selected. These are comparisons of two fields or of a command path, so that is cheap for a table edited by hand.

Two bindings share a key when both `vkey` and `flags` are equal. F5 and F5 with a modifier are different entries to the user, and `binding_text` already shows them differently. I compare the fields and not the displayed text, because two key codes might conceivably be displayed under one name.

In the list, a shared key turns the command path to `colr_error_text`, while the button keeps its look, including the lit state of the selected row. A binding without a valid command has an empty path, and an empty string in another colour is invisible. A marked row therefore shows "(no command)" in that case. An unmarked row without a command stays blank, as it is today.

The details for the selection need space. The description starts at y 340 and wraps downwards, so text placed right after it could run into the help text that starts at 260. The help text itself is a better anchor: `OGL_string` returns the y of the line that would follow a wrapped text, and `draw_help` currently ignores that value. Starting the notes 10 units below it adapts to however many lines the help takes.

The button that adds a binding is centred at y 30 in the same column, so the notes must stop above it. No line of a note starts below 80, except a closing one such as "and 2 more". Stopping at 80 leaves room for a long path to wrap. If the help ends so that the notes start at 160, the heading stands at 160 and one-line entries at 150 down to 80. That makes eight entries, and with ten partners the last line reads "and 2 more".

The commands on the same key come first, because a clash matters more than a duplicate. The second note, with the other keys of the same command, is drawn only if there is still room for it to start. The selected binding is left out of both notes, since naming it as its own partner would be confusing. With no selection the same area gives the total, which covers marked rows that are scrolled off the list. That total is at least two whenever it is not zero, so the plural wording is always right.

For the browser I use hover help, because the entries are only 15 units apart vertically and their columns 148 units wide, which leaves no safe place for more text. The label convention of the widgets already provides for it: the text after `{` is the hover help, and the character directly after `{` is skipped. Labels are split at the last `|` and the last `{`, so a key name containing either would damage the visible name. I replace those two characters with similar ones inside the help part only. An entry with no key keeps exactly the label it has now.

Matching an entry to bindings goes by path, `group + e`, as the tick does. It needs no `get_cmnd_by_name` lookup per entry, and a sub-folder gets no help, because its name ends in `/` and a command's path presumably does not. The hover text includes the selected binding's own key, since the question there is which keys the command has.

Take binding 0 as F5 for `view/zoom` and binding 1 as F5 for `view/pan`, both without modifiers. Today both paths are drawn in `colr_path_text`, and selecting binding 0 shows only the path and description of its command. With the new lines both paths are drawn in `colr_error_text`, and selecting binding 0 adds "Also on this key:" with `view/pan` below it. With no selection the column reads "2 bindings share their key with another one; their commands are marked in the list."

For the reverse case, suppose `view/zoom` is on F5 and on G. In the group `view/` its label is `|zoom` today. It becomes `|zoom{ On key: F5, G`, assuming the key names come out as F5 and G, so the visible name is still `zoom`. Selecting the F5 binding also shows "This command is also on:" followed by G. If the two bindings instead had invalid commands, that second note would stay empty, because an empty path matches nothing.

Bindings that were just added probably all start with the same default key, so two untouched ones would be marked. That is correct, because they do share a key until one is given another. A key typed in this frame is assigned after the help and the list are drawn, so the marks follow one frame later, just as the button text does. A test should pin down the changed colour for an equal key with equal modifiers, the normal colour when only the modifiers differ, the total without a selection, and that the selected binding is missing from its own notes. It should also check that a command without a key leaves the hover help empty.

@@ -1,10 +1,13 @@
 // The key-assignment window: the bindings listed on the left (a press on one
 // selects it, and the next key typed becomes its key), a button that adds a
 // binding, and a browser of the command tree on the right in which the
-// selected binding's command is chosen.
+// selected binding's command is chosen. The window also tells what is already
+// taken: bindings that share a key are marked in the list, the selection's
+// clashes are named below the help, and a command's keys are its hover help.
 //
 // Contents:
 //   [SECTION] Layout and command paths
+//   [SECTION] Keys and commands in use
 //   [SECTION] Frames and help
 //   [SECTION] The binding list
 //   [SECTION] The command browser
@@ -32,6 +35,13 @@
 constexpr float kColumnWidth = 184;
 constexpr float kTopMargin = 34;
 constexpr float kBrowserTop = 685, kBrowserStep = 15, kBrowserColumn = 148;
+// The notes below the help text: their wrap width, the indent of their lines,
+// the gap above each note and the lowest y at which a line of one still
+// starts, clear of the button that adds a binding.
+constexpr float kNoteWidth = 174, kNoteIndent = 8, kNoteGap = 10, kNoteBottom = 80;
+
+// What stands for the command of a binding that has none.
+const char* const kNoCommand = "(no command)";
 
 const char* const kHelp =
     "Select the key you'd like to program from the list on the left of this screen and hit any "
@@ -68,6 +78,75 @@
   std::string flags = keys_class::flag_to_str(b.flags);
   flags = flags == "<none>" ? "" : flags + " ";
   return flags + keys_class::vkey_to_str(b.vkey);
+}
+
+}  // namespace
+
+// [SECTION] Keys and commands in use
+
+namespace {
+
+// Whether two bindings have the same key: with other modifiers it is another
+// key.
+bool same_key(const key_binding& a, const key_binding& b) {
+  return a.vkey == b.vkey && a.flags == b.flags;
+}
+
+// Whether a binding other than the one at index has its key too.
+bool shares_key(const std::vector<key_binding>& table, int index) {
+  const int count = static_cast<int>(table.size());
+  for (int i = 0; i < count; ++i)
+    if (i != index && same_key(table[i], table[index])) return true;
+  return false;
+}
+
+// How many bindings share their key with another one: 0, or 2 and more.
+int count_sharing(const std::vector<key_binding>& table) {
+  int sharing = 0;
+  const int count = static_cast<int>(table.size());
+  for (int i = 0; i < count; ++i)
+    if (shares_key(table, i)) ++sharing;
+  return sharing;
+}
+
+std::string command_or_none(const key_binding& b) {
+  const std::string path = command_path(b.command);
+  return path.empty() ? kNoCommand : path;
+}
+
+// The commands of the other bindings on the key of the one at index, in the
+// order of the list.
+std::vector<std::string> others_on_key(const std::vector<key_binding>& table, int index) {
+  std::vector<std::string> commands;
+  const int count = static_cast<int>(table.size());
+  for (int i = 0; i < count; ++i)
+    if (i != index && same_key(table[i], table[index]))
+      commands.push_back(command_or_none(table[i]));
+  return commands;
+}
+
+// The keys bound to the command of a path, in the order of the list, without
+// that of the binding at except (kNoSelection leaves none out).
+std::vector<std::string> keys_of_path(const std::vector<key_binding>& table,
+                                      const std::string& path, int except) {
+  std::vector<std::string> keys;
+  if (path.empty()) return keys;
+  const int count = static_cast<int>(table.size());
+  for (int i = 0; i < count; ++i)
+    if (i != except && command_path(table[i].command) == path)
+      keys.push_back(binding_text(table[i]));
+  return keys;
+}
+
+// The browser's label of an entry: its name and, as hover help, the keys it
+// has. '|' and '{' divide a label, so the help has look-alikes for them.
+std::string entry_label(const std::string& entry, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "|" + entry;
+  std::string help = "On key: ";
+  for (size_t i = 0; i < keys.size(); ++i) help += (i > 0 ? ", " : "") + keys[i];
+  std::replace(help.begin(), help.end(), '|', '!');
+  std::replace(help.begin(), help.end(), '{', '(');
+  return "|" + entry + "{ " + help;
 }
 
 }  // namespace
@@ -92,11 +171,49 @@
   return {wx1, wx2};
 }
 
+// A heading at y and its lines below it, as many as there is room for, then
+// how many are left out. Without lines nothing is drawn. Returns the y at
+// which the next note may start.
+float draw_note(int colour, float x, float y, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  if (lines.empty() || y < kNoteBottom) return y;
+  y = OGL_string(colour, x, y, heading, kNoteWidth, charset_ui, align_left);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (y < kNoteBottom) {
+      const std::string rest = "and " + std::to_string(lines.size() - i) + " more";
+      y = OGL_string(colour, x + kNoteIndent, y, rest, kNoteWidth - kNoteIndent, charset_ui,
+                     align_left);
+      break;
+    }
+    y = OGL_string(colour, x + kNoteIndent, y, lines[i], kNoteWidth - kNoteIndent, charset_ui,
+                   align_left);
+  }
+  return y - kNoteGap;
+}
+
+// What else is on the selected binding's key and which other keys its command
+// has; without a selection, how many bindings share a key.
+void draw_uses(float x, float y, const std::vector<key_binding>& table, int selected) {
+  if (selected < 0) {
+    const int sharing = count_sharing(table);
+    if (sharing > 0)
+      OGL_string(colr_error_text, x, y,
+                 std::to_string(sharing) + " bindings share their key with another one; "
+                                           "their commands are marked in the list.",
+                 kNoteWidth, charset_ui, align_left);
+    return;
+  }
+  // The clash comes first: it is the note that matters if room is short.
+  y = draw_note(colr_error_text, x, y, "Also on this key:", others_on_key(table, selected));
+  draw_note(colr_help_text, x, y, "This command is also on:",
+            keys_of_path(table, command_path(table[selected].command), selected));
+}
+
 // The selected binding's command path and description (none without a
-// selection), then how the window is used.
-void draw_help(float column, const key_binding* selected) {
-  if (selected) {
-    const int command = selected->command;
+// selection), then how the window is used and what is already taken.
+void draw_help(float column, const std::vector<key_binding>& table, int selected) {
+  if (selected >= 0) {
+    const int command = table[selected].command;
     OGL_string(colr_help_text, column + 10, 370, command_path(command), 174, charset_ui,
                align_left);
     const std::string description =
@@ -105,7 +222,9 @@
             : "";
     OGL_string(colr_help_text, column + 10, 340, description, 174, charset_ui, align_left);
   }
-  OGL_string(colr_label, column + kColumnWidth / 2, 260, kHelp, 164, charset_ui, align_centre);
+  const float below = OGL_string(colr_label, column + kColumnWidth / 2, 260, kHelp, 164,
+                                 charset_ui, align_centre);
+  draw_uses(column + 10, below - kNoteGap, table, selected);
 }
 
 }  // namespace
@@ -136,7 +255,11 @@
     const float y = 689 - 20.0f * float(r);
     if (BTN_action(88, y, 140, index == k_change, 0, "-" + binding_text(b), "-"))
       k_change = index == k_change ? kNoSelection : index;
-    OGL_string(colr_path_text, 164, y - 4, command_path(b.command), text_one_line, charset_ui,
+    // A key that another binding has too is marked, even when that one is
+    // scrolled off; the mark needs a text to be seen.
+    const bool shared = shares_key(bindings, index);
+    OGL_string(shared ? colr_error_text : colr_path_text, 164, y - 4,
+               shared ? command_or_none(b) : command_path(b.command), text_one_line, charset_ui,
                align_left);
   }
 }
@@ -145,7 +268,8 @@
 
 // The command browser: the sibling folders of the group on the left, the
 // group's own entries on the right. Picking a group assigns its first
-// command; a sub-folder among the entries opens it; ".." climbs.
+// command; a sub-folder among the entries opens it; ".." climbs. A command
+// that already has keys names them as its hover help.
 void keys_class::browse_commands(float left, float right) {
   std::string& group = wind_.group;
   const std::string path = command_path(bindings[wind_.k_change].command);
@@ -205,7 +329,8 @@
       x += kBrowserColumn;
     }
     int ticked = group + e == path ? 1 : 0;
-    if (BTN_bool(x, y, &ticked, "|" + e, 0)) {
+    const std::string label = entry_label(e, keys_of_path(bindings, group + e, kNoSelection));
+    if (BTN_bool(x, y, &ticked, label, 0)) {
       if (is_folder(e))
         opened = group + e;
       else
@@ -225,7 +350,7 @@
   if (k_change >= static_cast<int>(bindings.size())) k_change = kNoSelection;
 
   const wind_columns at = draw_frames();
-  draw_help(at.list, k_change >= 0 ? &bindings[k_change] : nullptr);
+  draw_help(at.list, bindings, k_change);
   list_bindings(at.list);
 
   if (k_change >= 0 && mnw.key_hit) assign_key(k_change, last_vkey, last_flags);
